The sentence model can list entries that the recogniser has no use for. Two sentences or options that differ as texts but share a key are both taken, so the same word appears twice in the language model and in the dictionary. A candidate made up of words the dictionary does not know is listed too, with no phonemes behind it, and the recogniser refuses such a word. Take the first text of each key, list a candidate in the two files only if it has a pronunciation, and keep the unigram count in step with what is listed.

The model treats a whole sentence as one word. In SentenceModelFiles that word is kSentenceWordMarker followed by MakeSentenceKey(c.text), and the comment beside it says that this word ties a unigram to its pronunciation. Two things therefore have to hold for each candidate: its key must be distinct from the others, and there must be a pronunciation to tie it to. The present code ensures neither.

The first gap is in the Take functions. Both keep a QSet called seen and compare the raw text, so only exact repeats are dropped. The word, however, is built from the key of the spelled-out text. Texts that differ before spelling, or only in something the key ignores, pass the check and end up as the same word. The header describes options with the same key as differing only in case or punctuation and says they are taken once, so the intended rule is already clear.

Take the options "I have 2 cats" and "I have two cats". Today the strings differ, so both are taken. SpellOutNumbers probably turns the first into "I have two cats", which gives both candidates the same text and hence the same key. The model then announces "ngram 1=4" and carries one word twice. With the comparison on keys, only "I have 2 cats" is taken, because it comes first, and the count becomes "ngram 1=3". The candidate keeps its source as it was given.

I compute the key from candidate.text and not from the source, because SentenceModelFiles does the same when it builds the word. A key taken from the raw source would miss exactly the digit case above. The step belongs in one helper, takeNewKey, which makes the candidate, computes its key and appends the candidate only if the key is new. Both Take functions need this rule, and two copies of it could drift apart.

In TakeSentenceCandidates the text set becomes redundant, since equal texts have equal keys, so the loop can simply call the helper. TakeOptionCandidates is different. Its walk runs 1000 rounds after the first option, and with 3 options it returns to the same texts again and again. Without the text set, each of those rounds would build a key, and would spell out numbers where there are digits, just to discard the result. I keep seen there as a cheap first check and add keys behind it. The step, the wrapping and the order in which options are tried stay as they are.

The second gap concerns candidates without phonemes. SentenceModelPronunciation joins the lookup result of each word with a blank and trims the whole. According to the header, an unknown word leaves only its blank, so a sentence made entirely of unknown words gives an empty string. SentenceModelFiles nevertheless loops over every candidate it receives and counts them all. The header says the recogniser refuses a word without phonemes, so such an entry can never be heard and may well spoil the model for its neighbours.

Suppose the only candidate is "Zyx" and the dictionary does not know it. Today the language model says "ngram 1=3" and the candidate is listed with an empty pronunciation. With the filter, the count is "ngram 1=2", which covers just the two sentence marks, and the candidate appears in neither text. If withSilence is set, the "sil" entry is still written, because that line does not depend on the candidates. A sentence with at least one known word stays in, even though its unknown words add no phonemes. That matches what the header promises for PronounceableCandidates.

The header already declares PronounceableCandidates, so I define it here and let SentenceModelFiles call it. The alternative is a continue inside the loop, but the count is formatted before the loop starts, so it would have to be patched in afterwards. Filtering first gives one list, listed, which both the count and the loop use, so they cannot disagree. The cost is that the pronunciation of a listed sentence is computed twice. I accept that for at most 1001 options, because each computation is only a lookup per word.

I do not check for repeated keys in SentenceModelFiles as well. The recogniser code gets its candidates from the Take functions, and that is where the choice between two texts belongs, since the first source given should win. A caller who builds a candidate list by hand remains responsible for distinct keys. The description at the top of the file speaks of dropping repeated texts, so it has to be brought up to date.

Tests should pin down that two options with one key give one candidate with the first source, and that the same holds for sentences. The existing case with "b", "a", "b", "c" should still give three candidates in that order, as these letters should have distinct keys. For the files, a list mixing a known and an unknown sentence should give "ngram 1=3" and name only the known one in both texts. A list with no known words at all should give "ngram 1=2".

@@ -1,9 +1,9 @@
 /*
  * Turns sentences or answer options into the two texts a speech recogniser loads: a unigram
- * language model and a pronunciation dictionary. The two Take functions drop repeated texts and
- * pair each one left with a form whose numbers are spelled out. SentenceModelFiles then treats a
- * candidate's whole sentence as a single word, built from its key, and lists that word in both
- * texts.
+ * language model and a pronunciation dictionary. The two Take functions pair each text with a form
+ * whose numbers are spelled out and keep only the first text of each key. SentenceModelFiles then
+ * leaves out the candidates without any known word, treats the whole sentence of each other one as
+ * a single word, built from its key, and lists that word in both texts.
  */
 #include "sentence_model.h"
 
@@ -22,18 +22,26 @@
     return {source, HasDigit(source) ? SpellOutNumbers(source) : source};
 }
 
+// Appends the candidate for `source` unless an earlier one has the same key. The key becomes the
+// word of the model, so two candidates sharing it would list that word twice.
+void takeNewKey(const QString& source, QSet<QString>& keys, QList<ModelCandidate>& taken)
+{
+    const ModelCandidate candidate = candidateFor(source);
+    const QString key = MakeSentenceKey(candidate.text);
+    if (keys.contains(key))
+        return;
+    keys.insert(key);
+    taken.append(candidate);
+}
+
 } // namespace
 
 QList<ModelCandidate> TakeSentenceCandidates(const QStringList& sentences)
 {
     QList<ModelCandidate> taken;
-    QSet<QString> seen;
-    for (const QString& s : sentences) {
-        if (seen.contains(s))
-            continue;
-        seen.insert(s);
-        taken.append(candidateFor(s));
-    }
+    QSet<QString> keys;
+    for (const QString& s : sentences)
+        takeNewKey(s, keys, taken);
     return taken;
 }
 
@@ -48,12 +56,15 @@
     // wrapping to 0 while the seen set drops the repeats.
     const qsizetype step = std::max<qsizetype>(1, n / 1001);
     QSet<QString> seen;
+    // The seen set only saves making the key again for a text the walk comes back to; different
+    // texts with the same key are told apart by the keys.
+    QSet<QString> keys;
     auto take = [&](qsizetype index) {
         const QString& text = options.at(index);
         if (seen.contains(text))
             return;
         seen.insert(text);
-        taken.append(candidateFor(text));
+        takeNewKey(text, keys, taken);
     };
     qsizetype index = 0;
     take(index);
@@ -76,19 +87,32 @@
     return pronunciation.trimmed();
 }
 
+QList<ModelCandidate> PronounceableCandidates(const QList<ModelCandidate>& candidates,
+                                             const PronunciationDictionary& dictionary)
+{
+    QList<ModelCandidate> pronounceable;
+    for (const ModelCandidate& c : candidates) {
+        // Unknown words add only blanks, so a sentence without any known word comes out empty.
+        if (!SentenceModelPronunciation(dictionary, c.text).isEmpty())
+            pronounceable.append(c);
+    }
+    return pronounceable;
+}
+
 SentenceModelText SentenceModelFiles(const QList<ModelCandidate>& candidates,
                                      const PronunciationDictionary& dictionary, bool withSilence)
 {
     SentenceModelText files;
-    // The count covers the two sentence marks as well as the candidates, so 3 candidates give
-    // "ngram 1=5".
+    const QList<ModelCandidate> listed = PronounceableCandidates(candidates, dictionary);
+    // The count covers the two sentence marks as well as the listed candidates, so 3 listed
+    // candidates give "ngram 1=5".
     QString lm = QStringLiteral("\\data\\ \r\nngram 1=%1\r\n\\1-grams: \r\n"
                                 "-0.7782 </s> -0.3010 \r\n-0.7782 <s> -0.2218 \r\n")
-                     .arg(candidates.size() + 2);
+                     .arg(listed.size() + 2);
     QString dict;
     if (withSilence)
         dict += QStringLiteral("sil    SIL\r\n");
-    for (const ModelCandidate& c : candidates) {
+    for (const ModelCandidate& c : listed) {
         // Both texts must carry the identical word, since it is what ties a unigram to its
         // pronunciation.
         const QString word = QLatin1String(kSentenceWordMarker) + MakeSentenceKey(c.text);
